The date arguments of the command line, such as `--since` and `--at`, accept only a calendar date, with or without a time. Someone who wants the last week, or the state twelve hours ago, has to work out the date first, and a scheduled script has to compute it for each run. Please also accept a whole number of days or hours back from now, written as `7d` or `12h`. A count of days should behave like a day given by date. Dates accepted today must keep their meaning, and the refusal text should mention the new form.

`parseDate` reads a text in three steps. It trims the text and turns a blank into `T`, then tries a text of exactly ten characters as a day, and finally tries an ISO moment with `Qt::ISODateWithMs` and with `Qt::ISODate`. Whatever is still invalid after that ends in a `UsageError`. All of these forms are absolute, so nobody can say "a week back" without consulting a calendar. That is awkward for the arguments it serves: the report command passes `--since` with `endOfDay` false, and the history command passes `--at` with `endOfDay` true.

Take `7d` for `--since`. It has two characters, so `day` is a null `QDate`, and neither ISO attempt yields a valid moment. The result is the refusal `--since must be a date such as 2026-03-01 or 2026-03-01T14:30, not "7d"`. With my change, if the local clock says 2026-03-10 09:00, the same text gives 2026-03-03 00:00. The text `12h` is refused today in the same way and will give 2026-03-09 21:00.

The two units need different treatment. A count of days names a day, so it should follow the rule that a bare date already follows: its start, or its last moment when `endOfDay` is set. On that same clock, `--at 7d` must therefore mean 2026-03-03 23:59:59.999, exactly what `--at 2026-03-03` means. A count of hours names a moment, just as a date with a time does, so `endOfDay` has no effect on it. To keep the day rule in one place, I move the existing conditional expression into a small helper, `momentOfDay`, and use it for both the calendar day and the counted day.

I put the new form inside `parseDate` instead of handling it where each option is read. The callers already hand over the text, the `endOfDay` choice and the argument's name, so they gain the form without any change to the signature. I also try it last, once both ISO attempts have failed. With that order, a text that is read as a date today takes the same path as before, and I do not have to prove that the two notations can never overlap.

I considered words such as "today" and "yesterday" as well, but `0d` and `1d` already express those days, and words would raise the question of which language they belong to. I also leave out a unit for minutes, because `m` is easily read as months. The units are lower case only, which keeps the notation to one spelling.

The count needs some care. `toInt` accepts a sign, so `-7d` could turn into a date in the future and `+7d` would silently mean the past. Requiring the first character to be a digit refuses both. A lone `d` is too short to hold a count and is refused too. I also set an upper limit of 36500, roughly a hundred years when counted in days, because a huge count would produce a date far outside anything a history query can use sensibly. A larger count falls through to the ordinary refusal. The multiplication for hours is done in `qint64`, so it does not depend on the limit to stay in range.

The refusal text has to change with the behaviour, since it is where a user learns which forms are allowed. I keep its opening and its ending and insert the new form between them, with `7d` and `12h` as examples. Any test that compares the whole sentence would need checking, and the command help probably deserves a mention of the form later. The comment at the head of the file also gains a sentence, because the result of a date argument can now depend on the clock.

Tests should pin down that `0d` gives today's start and, with `endOfDay`, today's last moment, and that `1d` gives the same result as yesterday's date written out. For `12h`, the result should lie between two clock readings taken around the call, each moved back twelve hours. The refusals worth covering are `d`, `-7d`, `+7d`, `7x` and `36501d`, next to `36500d`, which is accepted. A plain date and a date with a time should be checked again to show that they give what they give today.

@@ -2,7 +2,8 @@
  * Builds the Session for one command and the argument checks that the command groups share. On
  * construction the Session wires its history recorder, message window and texts into the link. It
  * opens the bus only when asked and runs the sensor search with its progress shown. The parse
- * helpers throw UsageError for any argument they refuse.
+ * helpers throw UsageError for any argument they refuse. A date argument may also count days or
+ * hours back from now ("7d", "12h"); such a text is read against the clock at the time of the call.
  */
 #include "CliSession.h"
 
@@ -85,6 +86,34 @@
 
 int parseAddress(const QString& text) { return parseInt(text, FirstBusAddress, LastBusAddress, QStringLiteral("ADDR")); }
 
+// The most days or hours a date argument may count back; in days about a hundred years.
+constexpr int MostUnitsBack = 36500;
+
+// What a day without a time stands for: its start, or with endOfDay its last moment.
+static QDateTime momentOfDay(const QDate& day, bool endOfDay)
+{
+    return endOfDay ? QDateTime(day, QTime(23, 59, 59, 999)) : QDateTime(day, QTime(0, 0));
+}
+
+// "7d" is the day seven days ago, "12h" the moment twelve hours ago; an invalid moment for any
+// other text. endOfDay matters to days only, as it does for a date with and without a time.
+static QDateTime parseTimeBack(const QString& text, bool endOfDay)
+{
+    // toInt would take a sign too, and "-7d" would then lie in the future.
+    if (text.size() < 2 || !text.at(0).isDigit())
+        return {};
+    bool ok = false;
+    const int count = text.left(text.size() - 1).toInt(&ok);
+    if (!ok || count > MostUnitsBack)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    if (text.endsWith(QLatin1Char('d')))
+        return momentOfDay(now.date().addDays(-count), endOfDay);
+    if (text.endsWith(QLatin1Char('h')))
+        return now.addSecs(-qint64(count) * 3600);
+    return {};
+}
+
 QDateTime parseDate(const QString& text, bool endOfDay, const QString& what)
 {
     QString t = text.trimmed();
@@ -93,12 +122,16 @@
     // become T, so "YYYY-MM-DD hh:mm" parses as ISO.
     const QDate day = t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : QDate();
     if (day.isValid())
-        return endOfDay ? QDateTime(day, QTime(23, 59, 59, 999)) : QDateTime(day, QTime(0, 0));
+        return momentOfDay(day, endOfDay);
     QDateTime moment = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!moment.isValid())
         moment = QDateTime::fromString(t, Qt::ISODate);
+    // Tried last, so that every text that reads as a date keeps that meaning.
     if (!moment.isValid())
-        throw UsageError(QStringLiteral("%1 must be a date such as 2026-03-01 or 2026-03-01T14:30, not \"%2\"")
+        moment = parseTimeBack(t, endOfDay);
+    if (!moment.isValid())
+        throw UsageError(QStringLiteral("%1 must be a date such as 2026-03-01 or 2026-03-01T14:30, "
+                                        "or a number of days or hours back such as 7d or 12h, not \"%2\"")
                              .arg(what, text));
     return moment;
 }
